The start-up tests type in a new profile and follow it into a first level, but they never check that this profile outlives the run. If the program lost it at shutdown, or came back with a different profile selected, these tests would still pass. Please cover this: a profile typed in by the player should still exist, and be the current one, after the program ends and starts again.

The file's opening comment describes one road: loading, the logos, the title, the profile list, a new profile typed in, the campaign picker, the level chooser and the play screen. That road stops at the play screen, so what becomes of the typed profile after shutdown is left open. A player notices such a loss at once, because a profile carries the career progress. CUserMgr keeps its profiles in the preference store, and its Load makes the stored current one g_User, so I can check the result through g_UserMgr and g_User without touching the program.

I add a separate case instead of extending the long road to the first level. A restart from the play screen would mix the profile question with whatever a running level writes at shutdown, and a failure would be harder to place. The new case goes only as far as needed: title, profile list, New, the name, Return, and back to the title. Adding the profile directly with CUserMgr::AddUser would be shorter, but it would bypass the screens where the player makes one, and those are this file's subject. The price is a few repeated clicks, which I accept over reshaping the existing case.

The main trap is that both runs share one process. g_UserMgr and g_User are globals, so a second start that read nothing could still show the first run's values and pass. I therefore clear both after app.Term(), and clear g_FenInfo as well so that the build file is read afresh. What the second run then reports has to come from loading the profiles. Each key is typed with TypeKeys one letter at a time, with a frame after each, so the name screen handles every letter in its own turn.

With the name "path", the first run ends with g_User.GetName() equal to "path", and I keep its identifier. After the restart the case expects two profiles, the one made for the computer account and the typed one, with "path" current under the same identifier. If the profile were lost, the count would be 1. If it were kept but not selected, the count would still be 2 and the name check would fail. If a profile of the same name came back with a fresh identifier, only the identifier comparison would catch it, which is why I compare more than the name.

The name after Return is an ASSERT, because the restart proves nothing if the profile was never made. The last check is that no message box was raised in either run, as the preceding case also requires at its end. The opening comment gets one more sentence, since the file now covers a restart as well as the road to the play screen.

@@ -3,7 +3,7 @@
 // title, the profile list, a new profile typed in, the campaign picker, the level chooser and the
 // play screen. Input goes in as SDL events for the game's window; every command posted on the way
 // is recorded as it leaves the window's queue, so the road is checked by its commands as well as
-// by its screens.
+// by its screens. A further case ends the program after the new profile and starts it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -202,4 +202,40 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// A profile typed in from the profile list is still there, and still the current one, when the
+// program has ended and started again.
+TEST_F(FrontPath, ANewProfileIsCurrentAfterARestart) {
+  env.PutData("build.fif", "[BUILD]\nSKIP_LOGO_1=true\n");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FramesUntil([] { return On(3); }, 100));
+  InputDriver hands(app.GetGameWnd()->GetSdlWindow());
+  Settle(800, 30);  // the title's buttons fade in
+  ASSERT_TRUE(hands.Click(512, 700));
+  ASSERT_TRUE(FramesUntil([] { return On(30); }, 100)) << "state " << g_StateMgr.GetCurStateID();
+  Settle(100);
+  const RECT box = BoxRect();
+  ASSERT_TRUE(hands.Click(box.left + (box.right - box.left) / 2 - 112, box.top + 400));
+  ASSERT_TRUE(FramesUntil([] { return On(29); }, 100)) << "state " << g_StateMgr.GetCurStateID();
+  for (const char* letter : {"p", "a", "t", "h"}) {
+    ASSERT_TRUE(hands.TypeKeys(letter));
+    Frame();
+  }
+  ASSERT_TRUE(hands.Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
+  ASSERT_TRUE(FramesUntil([] { return On(3) && !g_StateMgr.ExistSaveState(); }, 100));
+  ASSERT_STREQ(g_User.GetName(), "path");
+  const std::string guid = g_User.GetGuid();
+
+  // The second run shares the process: nothing of the first may stay behind in the globals.
+  app.Term();
+  g_FenInfo.Clear();
+  g_UserMgr.Clear();
+  g_User.Clear();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FramesUntil([] { return On(3); }, 100));
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), 2);
+  EXPECT_STREQ(g_User.GetName(), "path");
+  EXPECT_EQ(guid, g_User.GetGuid()) << "the same profile, not a new one of its name";
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
